GetPrivateProfileInt and GetPrivateProfileString both fetch a value from the settings file and fall back to the caller's default, but they say so in two different ways. In the integer getter, the fallback sits on top of a long stretch of index handling that turns the text into a number. In the string getter, it takes five lines and a separately declared variable. Please simplify both, so that the choice between stored value and default reads at a glance and the number rules can be read on their own. Results must stay the same for every input, including signs, quoted blanks, overflow and small buffer sizes.

Both getters start from LookUp, which gives an optional string: nullopt for an unreadable file or a missing section or key, and otherwise the value. What each getter has to add is small. The integer getter converts the text, the string getter cuts it to the buffer size, and both use the default when there is no value. The present code hides that shared shape, because each function spells out the fallback in its own way.

GetPrivateProfileInt is the harder one to read. After the early return for a missing value, it keeps an index i and an alias s for the same string, and each step has to repeat the test i < s.size() before it looks at a character. The blank skipping, the sign and the digit loop all advance that one index. None of this concerns sections, keys or paths, yet it makes up nearly the whole body of a function that takes all three.

I want the conversion in a file-local function that takes a std::string_view, placed next to LookUp in the unnamed namespace. A view can drop its leading characters with remove_prefix, so the index and the alias both go away. The file already relies on C++20 for the final conversion to int, so starts_with is available, and it handles an empty view without a separate size test. GetPrivateProfileInt then becomes the look-up followed by one conditional expression.

std::from_chars or std::strtol would look shorter still, but neither fits. std::from_chars reports overflow instead of wrapping and does not accept a leading plus sign. std::strtol saturates at the limits of long and decides what a blank is by the locale, whereas the present code uses AfxIsBlank. The wrap modulo 2^32 is deliberate according to its comment, so I keep the unsigned accumulation and the unsigned negation, together with the comments that explain them.

Two inputs show that the result holds. For a value of " -12abc", which can keep its leading blank because quotes come off after trimming, the present code moves i past the blank and the minus sign, accumulates 12, stops at 'a' and returns -12. The new function removes the blank, sees the minus sign, removes it, accumulates 12 from the remaining "12abc" and also returns -12. For "4294967297" both versions wrap to 1. The sign needs some care: it must be recorded before the prefix is removed, and only one sign may be consumed, so that "+-5" still stops at the minus sign and gives 0.

For GetPrivateProfileString, value_or states the fallback directly. The default arrives as a std::string_view, which does not convert implicitly to std::string, so it has to be wrapped explicitly as it is now. Because LookUp returns a temporary, value_or moves the found string out, just as the explicit std::move does today. The one difference is that the default string is now built even when the key exists. That is a small cost beside reading and parsing the file on each call.

The cut to bufferSize stays exactly as it is, including the test that keeps a size of 0 from wrapping. It has to run after the fallback, since it applies to the default too: with a missing key, a default of "abcdef" and a bufferSize of 4, the result is "abc" before and after. An empty stored value also still counts as found, because value_or looks at whether the optional holds a string and not at what the string contains. It therefore gives an empty string here and 0 in the integer getter.

No signature changes, so the callers that read warning days, the last reminder and the recent file names need no attention. The tests worth having go through the public getters: a quoted value with leading blanks, each sign, a double sign, text without digits, "-2147483648", a value beyond 2^32, an empty value, and a missing key with a non-zero default. For strings, sizes 0, 1 and one just below the length of the value should be pinned for a stored value and for a default. Some of these are probably covered already, which I still have to check.

@@ -31,42 +31,39 @@
     return CProfileText(data).LookUp(section, key);
 }
 
+// Leading blanks, one optional sign, then the leading digits; no digits give 0.
+int IntFromText(std::string_view s) {
+    // The look-up trims first and takes quotes off afterwards, so a quoted value can still begin
+    // with blanks here.
+    while (!s.empty() && AfxIsBlank(s.front()))
+        s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    std::uint32_t n = 0;  // wraps modulo 2^32 like the classic 32-bit conversion
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10u + static_cast<std::uint32_t>(c - '0');
+    }
+    // Negating while unsigned avoids signed overflow: "-2147483648" has n = 2147483648, which
+    // negates to itself modulo 2^32 and converts to the lowest int.
+    // The conversion is two's complement (well defined since C++20).
+    return static_cast<int>(negative ? 0u - n : n);
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& path) {
     const auto value = LookUp(section, key, path);
-    if (!value)
-        return defaultValue;
-    std::size_t i = 0;
-    const std::string& s = *value;
-    // The look-up trims first and takes quotes off afterwards, so a quoted value can still begin
-    // with blanks here.
-    while (i < s.size() && AfxIsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::uint32_t n = 0;  // wraps modulo 2^32 like the classic 32-bit conversion
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        n = n * 10u + static_cast<std::uint32_t>(s[i] - '0');
-    // Negating while unsigned avoids signed overflow: "-2147483648" has n = 2147483648, which
-    // negates to itself modulo 2^32 and converts to the lowest int.
-    if (negative)
-        n = 0u - n;
-    return static_cast<int>(n);  // two's complement (well defined since C++20)
+    return value ? IntFromText(*value) : defaultValue;
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& path,
                                     std::size_t bufferSize) {
-    std::string value;
-    if (auto found = LookUp(section, key, path))
-        value = std::move(*found);
-    else
-        value = std::string(defaultValue);
+    std::string value = LookUp(section, key, path).value_or(std::string(defaultValue));
     // Sizes 0 and 1 both give an empty string; without the test, 0 - 1 would wrap to a huge limit.
     // The cut counts bytes and applies to the default too.
     const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
